When `position` is NaN or does not fit in an `int`, `currentIndex` and `advance` convert it with undefined behaviour and may use the wrong line. Both should treat NaN as the start of the script and a huge position as lying on the last line, while ordinary positions read as before.

`currentIndex` promises a valid index even if `position` was set outside the script, and `position` is a public member, so any code can set it. The clamp comes too late for that promise: `static_cast<int>(std::trunc(position))` runs first, and converting a double that does not fit in an `int` is undefined behaviour. `advance` repeats the same conversion for `whole` and limits it only at the upper end, again after the cast. NaN has the same problem in both functions.

Take three lines and a `position` of 3e9. On x86-64 the conversion typically gives the smallest `int`, so `currentIndex` returns 0 although the position lies far past the end. In `advance`, `c` becomes that same negative number and `lineSeconds` falls back to `minimumLineSeconds`. With the limits applied to the double first, `currentIndex` returns 2 and `c` is 2. `remaining` is then negative, so the position is not moved further within a line, and the reader probably finishes through the branch for the last line, which a test should confirm. For NaN, `currentIndex` returns 0 and `advance` takes `p` as 0, so the elapsed seconds count from the start of the first line.

I limit the value where it is used instead of correcting `position` itself, because `currentIndex` is const and assignments to a public member cannot be intercepted. NaN needs its own check, since `std::clamp` does not turn it into a bound. In `advance` the lower limit is -1 and not 0, because positions before the script currently pass at 0.8 seconds a line and I want to keep that pace. At -5, `remaining` is 0.8 seconds for one line today; with `c` at -1 it is 4 seconds for all five, which is the same rate. A position of -0.5 still truncates to line 0.

Tests should set `position` to 3e9 and to NaN on a three-line script, then check `currentIndex` and a call to `advance` after `play`. A case at -5 should pin the unchanged pace before the script, and one at 1.5 should still give index 1. `displayPosition(true)` benefits as well if it relies on `currentIndex`, as it probably does.

@@ -23,10 +23,11 @@
 
 int TeleprompterReader::currentIndex() const
 {
-    if (lines.empty()) return 0;
-    const int last = static_cast<int>(lines.size()) - 1;
-    // The clamp keeps the index valid for `lines` even if `position` was set outside the script.
-    return std::clamp(static_cast<int>(std::trunc(position)), 0, last);
+    if (lines.empty() || std::isnan(position)) return 0;
+    const double last = static_cast<double>(lines.size() - 1);
+    // The clamp keeps the index valid for `lines` even if `position` was set outside the script. It
+    // comes before the conversion, which is undefined for a double that does not fit in an int.
+    return static_cast<int>(std::clamp(std::trunc(position), 0.0, last));
 }
 
 double TeleprompterReader::displayPosition(bool reduceMotion) const
@@ -76,10 +77,11 @@
     // With 2-second lines, 1.5 seconds from position 0.5 spend 1 second reaching 1, and the other
     // 0.5 gives 1.25.
     while (left > 0) {
-        const double p = position;
-        const int whole = static_cast<int>(std::trunc(p));
-        const int c = std::min(whole, count - 1);
-        const double lineSeconds = whole < 0 ? minimumLineSeconds : duration(c);
+        const double p = std::isnan(position) ? 0.0 : position;
+        // Clamped before the conversion, as in `currentIndex`. Here -1 stands for everything before
+        // the script, where each line takes the minimum time.
+        const int c = static_cast<int>(std::clamp(std::trunc(p), -1.0, static_cast<double>(count - 1)));
+        const double lineSeconds = c < 0 ? minimumLineSeconds : duration(c);
         const double remaining = lineSeconds * (c + 1 - p);
         if (left < remaining) {
             position = p + left / lineSeconds;
